The trace command can only show the most recent matching traces of a domain. An operator looking for the worst requests has to guess a -min threshold or dump a large -n and sort it elsewhere, because an old slow trace drops out once enough newer ones match.

Please add a -sort option taking recent (the default, same listing as today), duration, db, http or memory. The last four list the -n highest matching traces, highest first and newer first on a tie, in both text and JSON output. The text heading should name the ranking, an unknown key should be refused with an error, and the help for -n should stop promising recent traces.

At present the scan callback in cmdTrace drops traces that matches rejects and puts the others into a deque called kept. Once kept holds max_kept traces, each further match pops the front and goes in at the back. The selection therefore depends on file position alone, and what survives is the last -n matches, oldest first. Nothing about a trace's cost plays a part in whether it stays.

That is right for seeing what just happened, but it does not help with the question of which requests were worst. A trace that took several seconds is lost as soon as -n newer matches follow it. The -min option thins out the candidates, but the operator has to guess a threshold, and a guess that is too low still lets newer traces push out the slowest one. The missing piece is a choice of what the bounded window keeps.

Take -n 2 and three matches in file order lasting 900, 40 and 300 ms. The present lines fill kept with the 900 and 40 ms traces, then pop the 900 ms trace when the 300 ms one arrives, so 40 and 300 are printed. With -sort duration the 300 ms trace meets a full selection whose front is the 40 ms trace, which it replaces. The output is then 900 followed by 300.

I considered a plain switch for the slowest traces, but duration is only one of the useful figures. A trace also carries DBMs, HTTPMs and MemoryMB, and an operator chasing memory use wants those ranked in the same way. All four are double members of intake::Trace, so a small table from key name to pointer-to-member covers them without a branch per key. The entry for recent has a null field, which means that file order decides.

Sorting only what the present window keeps would be the smallest change, but it would answer the wrong question. It would order the most recent traces by cost and still miss an older, slower one. The ranking has to take part in the selection while the file is being read. That is why I put the selection into a class of its own, TraceSelection, and leave the callback with just the filter test and one call to Offer.

Collecting every match and sorting at the end would give the right answer, but it gives up the memory bound that the present queue provides. A trace can own long lists of queries and backtraces, and the file may be large. A heap of at most max_kept entries keeps the bound. With RanksAhead as the comparison, the standard heap functions put the lowest ranked entry at the front, so a losing candidate costs one comparison, while a winning one costs a logarithmic number of moves.

Ties need a definite rule, because they are common for some keys. Requests that make no HTTP calls will usually all have an HTTPMs of 0, and a heap by itself gives no useful order among equals. Each kept entry therefore carries a seq number counted up as traces are offered, and the newer trace ranks ahead on an equal figure. I use seq rather than Ts because several requests can share the same second.

The tie rule has to hold at the moment of replacement as well as in the final sort. Offer turns a trace away only when its figure is strictly lower than that of the front entry. Suppose -n is 2, the selection holds 900 and 300 ms, and a second 300 ms trace arrives. It is not lower, so it replaces the older 300 ms trace, which is the lowest ranked entry, and the listing agrees with the rule that newer comes first.

The recent case keeps its own path instead of being forced into the heap. Popping the front and pushing at the back is cheaper than heap maintenance, and it leaves the entries in the oldest-first order that the listing has now. A user who does not pass -sort gets the same traces in the same order as before. Both paths share one deque, which works because the heap functions only need random-access iterators.

A limit of 0 deserves care, since the present callback tests for it explicitly before it touches front(). Offer starts with the same test, so neither path reaches an empty container: without it, size() would not be below max_kept_ and the code would go on to read the front entry. With -n 0 the text form still prints its heading, with 0 results, and the JSON form prints nothing.

The present code also hands the memory of a dropped trace back to the decoder by moving it into t. ScanTraceFile reuses that object for the next line, so this is worth keeping. In the recent path Offer moves the oldest trace into t, as now. In the ranked path pop_heap brings the lowest ranked entry to the back, std::swap exchanges its trace with t, and push_heap restores the heap. A trace that is turned away simply stays in t.

Printing still begins only after the scan has succeeded, so a file that cannot be opened leaves no partial listing from cmdTrace. Take runs after that check, sorts the heap into highest-first order when there is a ranking, and moves the traces into a vector that is again called kept. The printing loops iterate over intake::Trace either way, so JSON output follows the chosen order without any handling of its own.

Some text changes along with this. The heading gains a suffix such as ", by duration" inside the parentheses when a ranking is active, because a highest-first listing could otherwise be mistaken for the recent one; for recent the suffix is empty and the heading is as it is now. The help for -n says "Number of recent traces", which is no longer true in general, so it becomes "Number of traces to show". An unknown key, including an empty one, is refused on standard error with exit code 1 before the file is scanned, since falling back to recent would hide a typing mistake.

A test should run cmdTrace with -json on a small file and pin the order. The 900, 40, 300 example with -n 2 separates the two modes: 40, 300 without -sort and 900, 300 with -sort duration. A second 300 ms trace at the end pins the tie rule, and a file whose matches all have an HTTPMs of 0 should list the newest first under -sort http. I would also cover -n 0 with a ranking, an unknown key, and one trace that leads by memory but not by duration, so that a wrong entry in the key table is noticed.

@@ -1,9 +1,12 @@
-// trace: the most recent traces of one domain in detail, with a time breakdown and a waterfall
-// of the application's marks.
+// trace: the most recent or the most expensive traces of one domain in detail, with a time
+// breakdown and a waterfall of the application's marks.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/term_text.h"
@@ -18,9 +21,10 @@
 namespace cmd {
 namespace {
 
-// Scans a JSONL trace file for one domain and prints the last matching traces, in file order.
-// cmdTrace fills a TraceFilter from the flags, and matches applies it to each decoded trace while
-// a bounded queue keeps the newest ones. Printing starts once the scan has succeeded, either as
+// Scans a JSONL trace file for one domain and prints the last matching traces, in file order, or
+// those with the highest figure of a -sort key. cmdTrace fills a TraceFilter from the flags, and
+// matches applies it to each decoded trace while a TraceSelection keeps the ones to print.
+// Printing starts once the scan has succeeded, either as
 // JSON lines or as the text blocks built by AppendTraceDetail. Output is buffered, so the final
 // flush decides the exit code.
 struct TraceFilter {
@@ -42,6 +46,94 @@
   for (const intake::Frame& f : bt)
     fmt::format_to(std::back_inserter(out), "      → {}:{}\n", base::TermSafe(f.File), f.Line);
 }
+
+// A value of -sort and the figure it ranks by; without a field, file order decides.
+struct SortKey {
+  std::string_view name;
+  double intake::Trace::*field;
+};
+constexpr SortKey kSortKeys[] = {
+    {"recent", nullptr},
+    {"duration", &intake::Trace::DurationMs},
+    {"db", &intake::Trace::DBMs},
+    {"http", &intake::Trace::HTTPMs},
+    {"memory", &intake::Trace::MemoryMB},
+};
+
+// The key called name, or nullptr when there is none.
+const SortKey* findSortKey(std::string_view name) {
+  for (const SortKey& k : kSortKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+struct KeptTrace {
+  intake::Trace trace;
+  uint64_t seq;  // position among the traces offered; higher is newer
+};
+
+// Orders by the highest figure first; of equal figures the newer trace comes first.
+struct RanksAhead {
+  double intake::Trace::*field;
+  bool operator()(const KeptTrace& a, const KeptTrace& b) const {
+    const double x = a.trace.*field;
+    const double y = b.trace.*field;
+    return x != y ? x > y : a.seq > b.seq;
+  }
+};
+
+// Keeps at most max_kept of the traces offered to it: the newest, or those ranked highest by field.
+class TraceSelection {
+ public:
+  TraceSelection(uint64_t max_kept, double intake::Trace::*field)
+      : max_kept_(max_kept), field_(field) {}
+
+  // Moves t in if it belongs to the selection. A trace pushed out for it is left in t, so that its
+  // memory serves the decoder for the next line.
+  void Offer(intake::Trace& t) {
+    // Needed first: with a limit of 0 the empty queue would already count as full, and front() on
+    // an empty deque is undefined.
+    if (max_kept_ == 0) return;
+    const uint64_t seq = next_seq_++;
+    if (kept_.size() < max_kept_) {
+      kept_.push_back({std::move(t), seq});
+      if (field_ != nullptr) std::push_heap(kept_.begin(), kept_.end(), RanksAhead{field_});
+      return;
+    }
+    if (field_ == nullptr) {
+      // With a limit of 2 and matches A, B and C, the queue holds A and B until C arrives; A is
+      // then taken out and B and C remain, oldest first.
+      intake::Trace oldest = std::move(kept_.front().trace);
+      kept_.pop_front();
+      kept_.push_back({std::move(t), seq});
+      t = std::move(oldest);
+      return;
+    }
+    // The front of the heap is the lowest ranked trace. One with an equal figure replaces it,
+    // being newer.
+    if (t.*field_ < kept_.front().trace.*field_) return;
+    std::pop_heap(kept_.begin(), kept_.end(), RanksAhead{field_});
+    std::swap(kept_.back().trace, t);
+    kept_.back().seq = seq;
+    std::push_heap(kept_.begin(), kept_.end(), RanksAhead{field_});
+  }
+
+  // Hands out the traces in printing order, oldest or highest first, and leaves nothing behind.
+  std::vector<intake::Trace> Take() {
+    if (field_ != nullptr) std::sort_heap(kept_.begin(), kept_.end(), RanksAhead{field_});
+    std::vector<intake::Trace> traces;
+    traces.reserve(kept_.size());
+    for (KeptTrace& k : kept_) traces.push_back(std::move(k.trace));
+    kept_.clear();
+    return traces;
+  }
+
+ private:
+  uint64_t max_kept_;
+  double intake::Trace::*field_;
+  uint64_t next_seq_ = 0;
+  std::deque<KeptTrace> kept_;  // in file order, or a heap under RanksAhead when field_ is set
+};
 
 }  // namespace
 
@@ -120,10 +212,13 @@
   std::string path;
   TraceFilter filter;
   int64_t limit = 20;
+  std::string sort;
   bool as_json = false;
   flags.String(&path, "f", std::string(config::kDefaultJSONLPath), "JSONL file path");
   flags.String(&filter.domain, "d", "", "Filter by domain (required)");
-  flags.Int(&limit, "n", 20, "Number of recent traces");
+  flags.Int(&limit, "n", 20, "Number of traces to show");
+  flags.String(&sort, "sort", "recent",
+               "Traces to pick: recent, or the highest by duration, db, http or memory");
   flags.Float(&filter.min_ms, "min", 0, "Minimum duration (ms)");
   flags.String(&filter.level, "level", "", "Filter by level (summary/normal/full/alert)");
   flags.Bool(&filter.only_n1, "n1", false, "Show only N+1 detected requests");
@@ -143,29 +238,22 @@
     return 1;
   }
 
-  // Only the last `limit` matches are kept; a trace pushed out of the window lends its memory
-  // to the decoder for the next line.
-  std::deque<intake::Trace> kept;
-  const auto max_kept = static_cast<uint64_t>(limit);
+  const SortKey* key = findSortKey(sort);
+  if (key == nullptr) {
+    WriteStderr(fmt::format(
+        "Error: -sort must be recent, duration, db, http or memory, not \"{}\"\n", sort));
+    return 1;
+  }
+
+  TraceSelection selection(static_cast<uint64_t>(limit), key->field);
   if (!ScanTraceFile(path, [&](intake::Trace& t) {
-        // The zero test is needed first: with a limit of 0 the empty queue would already count as
-        // full, and front() on an empty deque is undefined.
-        if (max_kept == 0 || !matches(filter, t)) return;
-        // With a limit of 2 and matches A, B and C, the queue holds A and B until C arrives; A is
-        // then taken out and B and C remain, oldest first.
-        if (kept.size() == max_kept) {
-          intake::Trace oldest = std::move(kept.front());
-          kept.pop_front();
-          kept.push_back(std::move(t));
-          t = std::move(oldest);
-        } else {
-          kept.push_back(std::move(t));
-        }
+        if (matches(filter, t)) selection.Offer(t);
       })) {
     // cmdTrace has written nothing to stdout yet, so a failed scan leaves no partial listing of
     // its own.
     return 1;
   }
+  const std::vector<intake::Trace> kept = selection.Take();
 
   BufferStdout();
   std::string out;
@@ -183,8 +271,9 @@
     // JSON.
     return FlushStdout() ? 0 : 1;
   }
-  out = fmt::format("🔦 Vembra Traces — {} ({} results)\n{}\n", filter.domain, kept.size(),
-                    Repeat("─", 120));
+  const std::string ranking = key->field == nullptr ? "" : fmt::format(", by {}", key->name);
+  out = fmt::format("🔦 Vembra Traces — {} ({} results{})\n{}\n", filter.domain, kept.size(),
+                    ranking, Repeat("─", 120));
   WriteStdout(out);
   for (const intake::Trace& t : kept) {
     out.clear();
